The steering test feeds the guidance cycle fixes that always arrive complete and clean. A real serial line does not guarantee that: a fix can be split between two guidance cycles, or carry stray bytes that belong to no sentence. Cover both cases end to end while steering is engaged. A fix whose first line arrives unfinished must give no steering target until the rest is in, and then exactly one. A fix with stray bytes among its characters must give one target, just as a clean one does. The existing drive and its checks must stay as they are.

Today `SendFix` does two jobs in one function. It composes the speed sentence and the position sentence, and it writes both to the pseudo-terminal as a single string. It then waits until `port.BytesAvailable()` has grown by the full `lines.size()`. When the next `Cycle()` runs, the whole fix is therefore always waiting at the port. The test can make no other arrival happen, because the text never leaves the function before it is sent.

That leaves a gap in what the test claims. The existing loop states that there is one target per fix and none between fixes, but it shows this only for input that arrives in one piece. On a serial line the cycle can run while half a sentence is waiting. If the reader lost that half, or handed it on as a finished line, the vehicle would miss a steering target or steer on a mangled sentence. Both belong in an end-to-end steering test, because the count and the sign of the targets are what matter to the driver.

The receiver port's contract says what to expect. `ReadWaitingLine` ends a line at a carriage return and keeps a partial line for the next call, and `LineAssembler::Take` keeps only bytes from 32 to 122. So an unfinished line should cause nothing yet, and bytes outside that range should leave the sentence as it was. I pin down exactly those two properties. I leave out damaged checksums and unknown sentences, because what the parser does with them would still have to be checked.

To control the arrival I split `SendFix` along its two jobs. `NextFix` composes the lines, moves the drive on and returns the text, and `Send` writes any bytes and waits for them at the port. `SendFix` remains as the combination of the two, so `Drive` and the existing loop keep calling it unchanged. The only difference inside is that `north_` and `fixes_` now advance before the write instead of after the wait. Neither value is read during the write or the wait, so the bytes sent are the same.

The new cases also need an engaged vehicle beside the line, which today is prepared at the start of the only test. Copying that preparation into each new test would be long and would drift apart over time. Appending the cases to the existing test would lengthen its engaged drive before the controller falls silent, and would mix two subjects. I therefore let the preparation become the fixture member `EngageBesideTheLine`, with its body and its assertions untouched. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed assertion in the preparation still ends the test, as it does now.

For the cut fix, the place of the cut matters. I cut inside the first line, not between the two lines. A finished speed sentence is an update of its own, and whether it alone leads to a target is a separate question that I do not want to settle by accident. Three places are enough: after the first byte, halfway through the line, and directly before the carriage return. The last is the sharpest, because all the text of the sentence is then present and only its end is missing.

The timing should not add a second variable. Each round sends a whole fix and runs four of the five cycles up to the next one. It sends the first part before the fifth cycle, and the rest arrives exactly when the next fix is due. Completed fixes thus keep their usual spacing, and a failure points at the cut and not at a late position.

Take a fix of 130 bytes with nothing waiting at the port. Under the present lines the wait ends at 130 waiting bytes, so the next cycle sees everything and one target follows. With the cut after the first byte, `Send` returns when 1 byte waits and the cycle must give an empty list of targets. The second `Send` brings the other 129 bytes, and the next cycle must give exactly one target, below zero.

For the stray bytes I put one before every character of the fix, including the carriage returns and line feeds, so that no field is spared. With `~` the start `GPVTG` arrives as `~G~P~V~T~G`; the value of `~` is 126, so the reader should hold `GPVTG` again. The present lines can only send the clean form. I use 0x1f and `{` because they lie directly outside the kept range at 31 and 123, and `~` as one further out. An off-by-one in either bound would then spoil the sentences.

Both tests also check that the remaining cycles of the period send nothing, so a leftover fragment cannot pass for a second fix. I do not look at `beeps_` in them: that list comes from a static accessor, and whether it is emptied for each test would still have to be checked. The number of targets already shows whether steering goes on. The silent-controller part of the existing test keeps all its checks, including the one on the single failure beep.

@@ -70,8 +70,8 @@
         Thread().Cycle();
         controller_.Service();
     }
-    // The next fix of the drive north: speed and course, then the RTK position.
-    void SendFix() {
+    // The lines of the next fix of the drive north: speed and course, then the RTK position.
+    std::string NextFix() {
         const double lat = 40.0 + north_ / kMetresPerDegree;
         const double minutes = (lat - 40.0) * 60.0;
         const double tenths = fixes_ * 0.1;
@@ -82,13 +82,19 @@
         char vtg[80];
         std::snprintf(vtg, sizeof vtg, "GPVTG,000.0,T,000.0,M,%05.3f,N,%05.3f,K", kSpeed / 0.514444444444444,
                       kSpeed * 3.6);
-        const std::string lines = Nmea(vtg) + "\r\n" + Nmea(gga) + "\r\n";
+        north_ += kSpeed * 0.1;
+        ++fixes_;
+        return Nmea(vtg) + "\r\n" + Nmea(gga) + "\r\n";
+    }
+    // Sends bytes as the receiver does; returns once they wait at the port.
+    void Send(const std::string& bytes) {
         GPS::Port& port = *Receiver().GetPort();
         const uint32_t before = port.BytesAvailable();
-        gps_.Send(lines);
-        ASSERT_TRUE(Eventually([&] { return port.BytesAvailable() >= before + lines.size(); }));
-        north_ += kSpeed * 0.1;
-        ++fixes_;
+        gps_.Send(bytes);
+        ASSERT_TRUE(Eventually([&] { return port.BytesAvailable() >= before + bytes.size(); }));
+    }
+    void SendFix() {
+        Send(NextFix());
     }
     // A fix, then the cycles until the next one is due.
     void Drive(double seconds) {
@@ -98,6 +104,8 @@
                 Cycle();
         }
     }
+    // Drives off, lays the A-B line 1 m to the left and engages; the targets sent until then are taken.
+    void EngageBesideTheLine();
     // The targets the controller was sent since the last look.
     std::vector<int16_t> NewTargets() {
         std::vector<int16_t> targets;
@@ -127,7 +135,7 @@
     size_t seen_ = 0;
 };
 
-TEST_F(GuideSteering, TheVehicleIsSteeredTowardsTheLineAfterEachFixAndLetGoWhenTheControllerFallsSilent) {
+void GuideSteering::EngageBesideTheLine() {
     // The receiver's port opens, the controller is found and set up while the vehicle starts off.
     Cycle();
     ASSERT_TRUE(Receiver().GetPort()->IsOpen());
@@ -163,6 +171,10 @@
     ASSERT_TRUE(Vehicle().IsEngaged(false));
     ASSERT_TRUE(controller_.Engaged());
     NewTargets();
+}
+
+TEST_F(GuideSteering, TheVehicleIsSteeredTowardsTheLineAfterEachFixAndLetGoWhenTheControllerFallsSilent) {
+    ASSERT_NO_FATAL_FAILURE(EngageBesideTheLine());
 
     // One target per fix, on the bus by the time the controller next serves, none between fixes; below
     // the centre, turning left towards the line.
@@ -193,4 +205,54 @@
     EXPECT_TRUE(sleeper_.Requests().empty());
 }
 
+TEST_F(GuideSteering, AFixCutInItsFirstLineGivesItsTargetOnceTheRestArrives) {
+    ASSERT_NO_FATAL_FAILURE(EngageBesideTheLine());
+
+    // Cut after the first byte, halfway through the line and just before its carriage return.
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        // A whole fix; the first part of the next one comes a cycle early, the rest when it is due.
+        SendFix();
+        for (int c = 1; c < kCyclesPerFix; ++c)
+            Cycle();
+        EXPECT_EQ(NewTargets().size(), 1u);
+        const std::string fix = NextFix();
+        const size_t lineEnd = fix.find('\r');
+        const size_t cut = place == 0 ? 1 : place == 1 ? lineEnd / 2 : lineEnd;
+        Send(fix.substr(0, cut));
+        Cycle();
+        EXPECT_TRUE(NewTargets().empty());
+        Send(fix.substr(cut));
+        Cycle();
+        const std::vector<int16_t> targets = NewTargets();
+        ASSERT_EQ(targets.size(), 1u);
+        EXPECT_LT(targets[0], 0);
+        for (int c = 1; c < kCyclesPerFix; ++c)
+            Cycle();
+        EXPECT_TRUE(NewTargets().empty());
+    }
+}
+
+TEST_F(GuideSteering, AFixWithStrayBytesAmongItsCharactersGivesItsTarget) {
+    ASSERT_NO_FATAL_FAILURE(EngageBesideTheLine());
+
+    // The line reader keeps bytes 32 to 122: the nearest on either side, and one further out.
+    for (const char stray : {'\x1f', '{', '~'}) {
+        SCOPED_TRACE(int(stray));
+        std::string noisy;
+        for (const char byte : NextFix()) {
+            noisy += stray;
+            noisy += byte;
+        }
+        Send(noisy);
+        Cycle();
+        const std::vector<int16_t> targets = NewTargets();
+        ASSERT_EQ(targets.size(), 1u);
+        EXPECT_LT(targets[0], 0);
+        for (int c = 1; c < kCyclesPerFix; ++c)
+            Cycle();
+        EXPECT_TRUE(NewTargets().empty());
+    }
+}
+
 } // namespace
